DetectTones reports success even when the data of a complete recording stops being readable partway through. The caller gets true and a list of positions that ends too early, with a running tone closed at the point where reading broke off, so a cut result looks like a full measurement. For a complete recording this should count as a failure: DetectTones returns false, GetLastError says that the recording could not be read to its end, and the call leaves no positions of its own on the tone elements. Recordings that are still loading keep today's behaviour.

FindSpans walks the recording in windows of 20 ms. As its comment says, Read never returns a partial frame, and a shorter read ends the walk. That rule is right at the end of the data, where the last stretch is usually smaller than a window. It is wrong when the read comes back short because of a disk error, or because another thread drops the recording in the middle of the walk. Both look like the normal end to this code.

After the walk, FindSpans calls spans.Finish with the time of the current position, which closes a running span there, and then it seeks back to 0. It returns void, so DetectTones cannot learn how the walk ended. The loop over the "tone" children goes on to the next element, and the function returns true.

Take an 8000 Hz, 16-bit mono recording of 60 s, which holds 960000 bytes of sample data. MsToBytes(10) is 160, so the window is 320 bytes. Suppose reading fails at position 160000, which is 10000 ms, while a tone has been sounding since 9000 ms. Today the tone gets a position with begin 9000 and end 10000, later tones in the recording are missing, and the caller is told that all went well.

What separates the two cases is how much data should still follow. If a whole window lies between the position and the end of the sample data, a short read cannot be the normal end. So FindSpans takes the data size and returns whether position plus window exceeds it. In the example, 160000 + 320 is 160320, which is not above 960000, so the result is false. A healthy walk stops at position 960000, where 960320 is above 960000, and the result is true. With 100 further bytes of data the walk also stops at 960000, and 960320 is still above 960100, so an ordinary remainder is not mistaken for an error. I compute the sum in 64 bits, because positions are 32-bit and data close to 4 GB would otherwise wrap around.

The data size is the delicate part. DetectTones also accepts PCM recordings that are not completely loaded, because only the compressed branch insists on kStateLoaded. The header of such a recording may announce far more data than the local file holds so far, so a short read is expected there and says nothing about an error. I therefore take GetDataSize only when the state is kStateLoaded and leave the size at 0 otherwise. With 0, position plus window is always larger, FindSpans returns true, and a partly loaded recording is measured as far as it goes, as today. I read the size in the same locked block that copies the format, so that both belong to the same recording. For a complete file the "data" record is documented to hold no more than the file does, so a file that was already cut short when it was opened should not trip the check.

I considered treating any false result from Seek or any zero-byte read as the failure. That depends on how Seek behaves exactly at the end of the data, and it misses a read that returns some bytes before it fails. Comparing with the expected size covers both without relying on such details.

Returning false alone is not enough. By then the tones measured earlier may already have positions, and the failing tone may have some too. A caller that tries again after a passing error would get the earlier positions twice, since every call adds new children. So DetectTones notes each tone with its child count before measuring it, and on failure it removes whatever was added beyond that count. AddChild appends, so the children to take back are always the last ones, and positions or other children that the caller had there before stay untouched.

The alternative is to have SpanTracker collect spans in a list and write them only after all tones succeed. That is sound as well, but it means reworking how the tracker stores its results for the sake of an error path. Taking children back by count leaves the tracker alone and keeps the order of the output in the successful case.

The failure sets its message through SetLastError and traces it, so a caller that prints GetLastError gets a useful reason. A compressed recording is measured on a decoded copy by the same function, and its error is probably passed on from there; that is worth checking. The walk still seeks back to 0 before it reports failure. Where the window comes out as 0 bytes, FindSpans now returns true, which keeps today's outcome for that case.

A test should shorten the file of an already opened complete PCM recording, then check that DetectTones returns false, that GetLastError is not empty, and that each tone has the same number of children as before the call. A second one should use a recording whose length is not a multiple of 20 ms and expect true with its spans in place, and a paused download of a PCM recording should still return true.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,18 +203,28 @@
     return in != 0 && out != 0 && in / out >= kRatio && in > kMinimumLevel;
 }
 
+// Takes back the children a tone got since it had count of them; AddChild appends, so they
+// are its last ones.
+void RemoveChildrenFrom(XmlElement& tone, uint16_t count)
+{
+    for (uint16_t now = tone.CountChildren(); now > count; --now)
+        tone.RemoveChild(tone.GetChild(static_cast<uint16_t>(now - 1)));
+}
+
 // One tone over the whole recording. Each window is read at the walk's own position, so
-// other readers of the recording may move its file in between.
-void FindSpans(_Wave& wave, const zem::WAVEFORMATEX& format, ToneDetector& detector,
-               const ToneSettings& settings, XmlElement& tone)
+// other readers of the recording may move its file in between. False when reading stopped
+// although a whole window of the dataSize bytes was still to come; a dataSize of 0 stands
+// for a recording that may end anywhere.
+bool FindSpans(_Wave& wave, const zem::WAVEFORMATEX& format, uint32_t dataSize,
+               ToneDetector& detector, const ToneSettings& settings, XmlElement& tone)
 {
     // Windows of 20 ms, in whole frames only: Read never returns a partial one, and a
-    // shorter read ends the walk.
+    // shorter read ends the walk, at the end of the data or where reading failed.
     constexpr uint32_t kHalfWindowMs = 10;
     uint32_t window = 2 * wave.MsToBytes(kHalfWindowMs);
     window -= window % format.nBlockAlign;
     if (window == 0)
-        return;
+        return true;
     std::vector<uint8_t> buffer(window);
     MonoMixer mixer(SampleLayout::Of(format), window);
     SpanTracker spans(tone, settings);
@@ -245,6 +256,7 @@
     }
     spans.Finish(wave.BytesToMs(position));
     wave.Seek(0, true);
+    return uint64_t{position} + window > dataSize;
 }
 
 }  // namespace
@@ -255,6 +267,7 @@
         return false;
     zem::WAVEFORMATEX format{};
     std::string path;
+    uint32_t dataSize = 0;
     {
         std::lock_guard guard(lock_);
         const zem::WAVEFORMATEX* stored = UsableFormatLocked();
@@ -265,6 +278,10 @@
         }
         std::memcpy(&format, stored, sizeof format);
         path = PlayablePathLocked();
+        // Only a complete recording must give all its data; one still loading is measured
+        // as far as its file goes.
+        if (state_.load() == kStateLoaded)
+            dataSize = GetDataSize();
     }
 
     // Coded bytes give a meaningless spectrum: compressed recordings are measured on their
@@ -294,10 +311,20 @@
         return false;
     }
     ToneSettings settings;
+    // Each tone measured so far with the number of children it had before, so that a failure
+    // leaves no positions of a part of the recording.
+    std::vector<std::pair<XmlElement*, uint16_t>> measured;
     for (int i = root->FindChildIndex("tone"); i >= 0; i = root->FindChildIndex("tone", i + 1)) {
         XmlElement& tone = *root->GetChild(static_cast<uint16_t>(i));
         settings.ReadFrom(tone);
-        FindSpans(*this, format, detector, settings, tone);
+        measured.emplace_back(&tone, tone.CountChildren());
+        if (!FindSpans(*this, format, dataSize, detector, settings, tone)) {
+            for (const auto& [changed, count] : measured)
+                RemoveChildrenFrom(*changed, count);
+            SetLastError("The recording could not be read to its end.");
+            zem::Trace("DetectTones: %s\n", GetLastError().c_str());
+            return false;
+        }
     }
     return true;
 }
